The notify record tests check the full record for only one ordinary tip. When a long, cut or empty tip is used, the record starts uninitialised and only the tip's text and its last unit are checked, so stale data elsewhere could pass unnoticed. Both tests also use the same request, and neither fills a record a second time. Please check that what follows the tip is zero for the cut and empty tips too, that refilling a record with a different request leaves nothing from the first, and that surrogate pairs close to the cut are kept whenever they fit.

FillNotifyRecord promises two things at once: the fields come from the request, icon and tip, and every other field is zero. The tests pin the second promise in one place only. FillsTheRecordFromTheRequest sets the record to 0xAB, fills it with an 18-unit tip, and walks the bytes from unit 19 of szTip to the end of the record. That is a good check, but it runs for a single short tip that is nowhere near the limit.

The test for long tips is weaker in this respect. It declares a NOTIFYICONDATAW without initialising it, calls the fill, compares TipOf with the expected text and looks at szTip[127]. Because the starting contents are indeterminate, the check on the last unit can even pass by luck if the stack happens to hold zero there. Anything after the first NUL and before unit 127 is not looked at, and neither are the balloon fields that follow szTip.

The empty tip shows the gap best. Under the present lines, a fill that wrote a NUL into unit 0 and another into unit 127, but left units 1 to 126 alone, would satisfy both expectations. If the record instead starts as 0xAB bytes and everything from unit 0 onwards must be zero, the same faulty fill fails at the first byte of unit 1, and the message gives the offset. For the tip of 400 x's, the kept text is 127 units, so the check begins at unit 127, the terminating NUL, and continues through the rest of the record.

I want the same starting state and the same byte check in both tests, so I move them into two small helpers, DirtyRecord and ExpectZeroPastTip, rather than copying the loop. The second helper takes the number of text units and starts right after them. For the existing 18-unit tip this means starting at unit 18 instead of 19, so the NUL itself is covered by the byte check as well, and the hand-counted 19 goes away because the test can use tip.size(). The ASSERT_EQ inside the helper returns only from the helper, which suits the loop: a bad case reports its first wrong byte and the remaining cases still run.

I do not compare the whole record byte by byte with an expected one. The structure may have alignment padding between the scalar members before szTip, and the header's promise is about fields, not padding. The members before the tip are therefore better checked by name, and the byte walk stays limited to the part from szTip onwards, where the existing test already demands zeros.

The table of tips also leaves some room around the cut. It has a pair that ends exactly at the limit with nothing after it, and a pair that straddles the limit. It does not have a pair that ends at the limit while the tip continues. With 125 x's, the pair and a y, the tip is 128 units, so it must be cut, yet the pair occupies units 125 and 126 and fits. A rule that dropped any surrogate found at the end of the kept text would wrongly remove half of it, and the present cases would not notice, since the fitting pair there needs no cut at all. The correct result is 125 x's plus the whole pair.

Two neighbouring positions complete that picture. With 127 x's followed by a pair, the cut falls just before the pair, so all 127 x's stay. With a pair followed by 126 x's, the tip is again 128 units, and only the last x goes: the pair and 125 x's remain. I leave out lone surrogates, because the header speaks only of not cutting between the two halves of a character and does not say what happens to malformed text.

The remaining gap is the request. Both tests pass TrayRequest(), so a fill that ignored the request and wrote the constants 0x1234, 1, 7 and 1025 would pass. I add a test that fills one record twice: first with TrayRequest(), the icon 0x5678 and 400 x's, then with window 0x4321, id 2, only NIF_TIP, no callback message, a null icon and the tip "ab". Afterwards uFlags must be 4, uCallbackMessage 0 and hIcon null, and everything after the two text units must be zero. A fill that merged the new request into the old record, or skipped zero values, fails here.

All of these expectations follow from the header's description of the function, so the function itself needs no change. The existing check of szTip[127] stays in the loop even though the byte walk now covers that unit, since it states the NUL rule directly. The field checks of the first test also keep their values.

@@ -32,11 +32,26 @@
   return tip;
 }
 
+// A record of 0xAB bytes, so that any byte the fill does not write shows up as non-zero.
+NOTIFYICONDATAW DirtyRecord() {
+  NOTIFYICONDATAW record;
+  std::memset(&record, 0xAB, sizeof record);
+  return record;
+}
+
+// Checks that everything after the first `units` units of szTip is zero, up to the end of the
+// record: the tip's NUL, the rest of the field and the balloon fields.
+void ExpectZeroPastTip(const NOTIFYICONDATAW& record, std::size_t units) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  const std::size_t start = offsetof(NOTIFYICONDATAW, szTip) + units * sizeof(wchar_t);
+  for (std::size_t i = start; i < sizeof record; ++i)
+    ASSERT_EQ(bytes[i], 0) << "at offset " << i;
+}
+
 TEST(Win32NotifyRecord, FillsTheRecordFromTheRequest) {
-  NOTIFYICONDATAW record;
-  // Filling with 0xAB makes any byte the fill does not write show up as non-zero.
-  std::memset(&record, 0xAB, sizeof record);  // whatever was there before
-  win32::FillNotifyRecord(record, TrayRequest(), reinterpret_cast<HICON>(0x5678), u"Va\u0161e IP: 192.0.2.7");
+  const std::u16string tip = u"Va\u0161e IP: 192.0.2.7";
+  NOTIFYICONDATAW record = DirtyRecord();  // whatever was there before
+  win32::FillNotifyRecord(record, TrayRequest(), reinterpret_cast<HICON>(0x5678), tip);
   EXPECT_EQ(record.cbSize, sizeof record);
   EXPECT_EQ(record.hWnd, reinterpret_cast<HWND>(0x1234));
   EXPECT_EQ(record.uID, 1u);
@@ -44,13 +59,9 @@
   EXPECT_EQ(record.uFlags, 7u);
   EXPECT_EQ(record.uCallbackMessage, 1025u);
   EXPECT_EQ(record.hIcon, reinterpret_cast<HICON>(0x5678));
-  EXPECT_EQ(TipOf(record), u"Va\u0161e IP: 192.0.2.7");
+  EXPECT_EQ(TipOf(record), tip);
   // Everything past the tip's text is zero, balloon fields included.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  // The tip is 18 units long, so its NUL is unit 18; the check starts at unit 19 and runs to the
-  // end of the record.
-  for (std::size_t i = offsetof(NOTIFYICONDATAW, szTip) + 19 * sizeof(wchar_t); i < sizeof record; ++i)
-    ASSERT_EQ(bytes[i], 0) << "at offset " << i;
+  ExpectZeroPastTip(record, tip.size());
 }
 
 TEST(Win32NotifyRecord, LongTipsAreCutToTheFieldWithItsNulAndNeverInsideACharacter) {
@@ -66,6 +77,11 @@
       {"far too long", std::u16string(400, u'x'), std::u16string(127, u'x')},
       {"empty", u"", u""},
       {"a pair that fits at the end", std::u16string(125, u'x') + pair, std::u16string(125, u'x') + pair},
+      // A pair is dropped only when the cut would split it.
+      {"a pair that fits, with more after it", std::u16string(125, u'x') + pair + u"y",
+       std::u16string(125, u'x') + pair},
+      {"a pair just past the end", std::u16string(127, u'x') + pair, std::u16string(127, u'x')},
+      {"a pair far from the end", pair + std::u16string(126, u'x'), pair + std::u16string(125, u'x')},
       {"a pair across the end goes whole", std::u16string(126, u'x') + pair + u"y",
        std::u16string(126, u'x')},
   };
@@ -73,12 +89,34 @@
   // would need 128 units, so the pair is dropped whole rather than leaving its first half.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NOTIFYICONDATAW record;
+    NOTIFYICONDATAW record = DirtyRecord();
     win32::FillNotifyRecord(record, TrayRequest(), nullptr, c.tip);
     EXPECT_EQ(TipOf(record), c.kept);
+    // Neither the text that was cut nor the record's old bytes are left behind the tip.
+    ExpectZeroPastTip(record, c.kept.size());
     // The last unit is NUL in every case, even when the text exactly fills the field.
     EXPECT_EQ(record.szTip[127], L'\0');
   }
 }
 
+TEST(Win32NotifyRecord, RefillingARecordLeavesNothingOfTheRequestBefore) {
+  NOTIFYICONDATAW record = DirtyRecord();
+  win32::FillNotifyRecord(record, TrayRequest(), reinterpret_cast<HICON>(0x5678),
+                          std::u16string(400, u'x'));
+  // Differs from TrayRequest in every field, with no callback message and no icon.
+  win32::NotifyRequest request;
+  request.window = reinterpret_cast<HWND>(0x4321);
+  request.id = 2;
+  request.flags = NIF_TIP;
+  win32::FillNotifyRecord(record, request, nullptr, u"ab");
+  EXPECT_EQ(record.cbSize, sizeof record);
+  EXPECT_EQ(record.hWnd, reinterpret_cast<HWND>(0x4321));
+  EXPECT_EQ(record.uID, 2u);
+  EXPECT_EQ(record.uFlags, 4u);  // NIF_TIP alone
+  EXPECT_EQ(record.uCallbackMessage, 0u);
+  EXPECT_EQ(record.hIcon, nullptr);
+  EXPECT_EQ(TipOf(record), u"ab");
+  ExpectZeroPastTip(record, 2);
+}
+
 }  // namespace
